The panel tests press Tab once per freshly built tree, after placing the focus by hand. They never show that a second Tab carries on from the control the first one reached, yet that is how a user moves through a panel.

Please cover runs of several Tabs on one tree: forwards and backwards around the plain tree, changing direction, past a Ctrl+Tab that moves nothing, and inside a wrapping group. Keys should go to whichever control holds the focus. Where a test checks a key's path, it should also pin the path's first control.

The loop over `cases` builds a new tree for each row, calls `SetFocus(true)` on `c.from`, sends one Tab and compares the focused control with `c.to`. That pins every transition separately. It cannot catch a Tab that puts the focus on the right control but leaves something behind that sends the next Tab wrong, because the next row starts again with `Build` and an explicit `SetFocus`.

What I want is a run of keys on one tree, where the outcome of one press is the starting point of the next. Two pieces of the loop are needed for that. The first is the tree with "hid" hidden and "dis" disabled, and the second is the delivery of a key to `mWindow->mFocusControl`. Both are written inline today, so a second test would have to copy them. I turn the `PanelTest` alias into a small fixture derived from `ButtonSkin` and put them there as `BuildPanelTree` and `PressKey`. The header with the shared skin stays untouched, since only these tests need the two helpers.

`PressKey` returns the `LKeyParam` it sent, because two tests look at the path afterwards. It also keeps the temporary `RCPtr<LControl>` around the focus control. The press can replace `mFocusControl` while `OnKeyInput` is still running, so the call should hold its own reference rather than run through the window's field. The helper expects a focus control to exist. The tests assert that `SetFocus` succeeded before the first press, and the new walk asserts a non-null focus control after each one.

I considered giving the existing `Case` rows a list of targets instead of a single `to`. That would merge two different questions: whether one transition is right, and whether transitions chain. A failure in a single-step row names one transition from a known start, which is the easier report to read. So the table keeps its rows and its checks, and the chained runs get a test of their own, `RepeatedTabsWalkOnFromTheNewFocus`.

Each `Walk` has the same `wrap` and `onlyInner` switches, a starting control and a list of `Step` values. Modifiers belong to the step and not to the walk, because turning round in the middle is one of the things worth testing. The plain tree gets one full round forwards from "a" and one backwards, and both end on "a" again. Ending at the start shows that the round closes, including the passage through the child panel and out of the group.

One example is the wrapping tree with the focus on "i2". With the present lines, a row for Tab from "i2" sends that one key, compares the focus with "c", and the tree is then replaced. Under the new test the same tree goes on: Tab gives "c", the next Tab gives "a", Shift+Tab gives "c", Ctrl+Shift+Tab leaves "c", and a last Tab gives "a". If the ignored Ctrl+Shift+Tab disturbed the focus, the last step would probably expose it, while a single press has no later step to do so.

The second example is the plain tree from "b". Ctrl+Tab leaves the focus on "b", Tab then goes to "i1", Shift+Tab returns to "b", and another Shift+Tab reaches "a". This covers both the key that moves nothing and the change of direction across the border of the child panel. The group that holds only "inner" gets a short walk too: from "i2" to "i1", back to "i2" with Shift, and on to "i1" again. There the search has to come full circle more than once on the same tree.

Inside a walk I use `ASSERT_EQ` for the target. Once one step lands on the wrong control, every later expectation of that walk is meaningless and would only add noise. The trace names the control the step started from and its modifiers, so the failing transition can be read off directly. After each walk the test also expects `mCycledKeys` to be empty, as the single-step loop does, so no key of the run may have reached the window's focus cycling.

The shortcut test calls `OnKeyInput` on "i1" directly, although it has just given "i1" the focus. Sending F5 through `PressKey` makes that `SetFocus` count, since the key now goes wherever the focus really is. The path then needs a check at index 0. At present only indexes 1 and 2 are compared, although the length is 3, so the control that first passed the key on is not pinned. `GetPathControl` documents index 0 as exactly that control, so it has to be "i1".

The Ctrl branch of the table has the same hole: its comment names the focused child first, but the checks begin with the group. I add the comparison with `Find(c.from)` there. None of this asks for new behaviour from the panels. Every step of the walks is a transition that I take from the single-step table, so the only new claim is that these transitions also hold one after another.

@@ -8,7 +8,23 @@
 namespace buttontest {
 namespace {
 
-using PanelTest = ButtonSkin;
+class PanelTest : public ButtonSkin {
+protected:
+  // Builds PanelTree; "hid" is hidden and "dis" disabled where the group holds them.
+  void BuildPanelTree(bool wrap, bool onlyInner) {
+    Build(PanelTree(wrap, onlyInner));
+    if (!onlyInner) {
+      Find(u"hid")->SetVisible(false);
+      Find(u"dis")->SetEnabled(false);
+    }
+  }
+  // Sends a new key to the control that has the focus (there must be one); the key with its path.
+  RCPtr<LKeyParam> PressKey(uint32_t virtualKey, uint32_t modifiers = 0) {
+    const RCPtr<LKeyParam> key = Key(virtualKey, modifiers);
+    RCPtr<LControl>(mWindow->mFocusControl)->OnKeyInput(key);
+    return key;
+  }
+};
 
 constexpr uint32_t kTab = 9;
 constexpr uint32_t kShift = KeyCode::kModShift;
@@ -49,23 +65,54 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << (c.wrap ? "wrapping " : "") << (c.onlyInner ? "only inner, " : "")
                                     << Narrow(c.from) << " with modifiers " << c.modifiers);
-    Build(PanelTree(c.wrap, c.onlyInner));
-    if (!c.onlyInner) {
-      Find(u"hid")->SetVisible(false);
-      Find(u"dis")->SetEnabled(false);
-    }
+    BuildPanelTree(c.wrap, c.onlyInner);
     ASSERT_EQ(Find(c.from)->SetFocus(true), S_OK);
-    const RCPtr<LKeyParam> key = Key(kTab, c.modifiers);
-    RCPtr<LControl>(mWindow->mFocusControl)->OnKeyInput(key);
+    const RCPtr<LKeyParam> key = PressKey(kTab, c.modifiers);
     ASSERT_TRUE(mWindow->mFocusControl);
     EXPECT_EQ(Narrow(mWindow->mFocusControl->GetName()), Narrow(c.to));
     if (c.modifiers & kCtrl) {
       // Straight up: the focused child, the group, the top panel.
       ASSERT_EQ(key->GetPathLength(), 3u);
+      EXPECT_EQ(key->GetPathControl(0), Find(c.from));
       EXPECT_EQ(key->GetPathControl(1), Find(u"group"));
       EXPECT_EQ(key->GetPathControl(2), mMain);
     }
     EXPECT_TRUE(mWindow->mCycledKeys.empty()) << "the top panel keeps the Tab";
+  }
+}
+
+// The control one Tab has reached is where the next one starts: several keys on one tree.
+TEST_F(PanelTest, RepeatedTabsWalkOnFromTheNewFocus) {
+  struct Step {
+    uint32_t modifiers;
+    const char *to;
+  };
+  struct Walk {
+    bool wrap;
+    bool onlyInner;
+    const char16_t *from;
+    std::vector<Step> steps;
+  } const walks[] = {
+      {false, false, u"a", {{0, "b"}, {0, "i1"}, {0, "i2"}, {0, "c"}, {0, "after"}, {0, "before"}, {0, "a"}}},
+      {false, false, u"a", {{kShift, "before"}, {kShift, "after"}, {kShift, "c"}, {kShift, "i2"},
+                            {kShift, "i1"}, {kShift, "b"}, {kShift, "a"}}},
+      {false, false, u"b", {{kCtrl, "b"}, {0, "i1"}, {kShift, "b"}, {kShift, "a"}}},
+      {true, false, u"i2", {{0, "c"}, {0, "a"}, {kShift, "c"}, {kCtrl | kShift, "c"}, {0, "a"}}},
+      {true, true, u"i2", {{0, "i1"}, {kShift, "i2"}, {0, "i1"}}},
+  };
+  for (const Walk &walk : walks) {
+    BuildPanelTree(walk.wrap, walk.onlyInner);
+    ASSERT_EQ(Find(walk.from)->SetFocus(true), S_OK);
+    std::string from = Narrow(walk.from);
+    for (const Step &step : walk.steps) {
+      SCOPED_TRACE(testing::Message() << (walk.wrap ? "wrapping " : "") << (walk.onlyInner ? "only inner, " : "")
+                                      << from << " with modifiers " << step.modifiers);
+      PressKey(kTab, step.modifiers);
+      ASSERT_TRUE(mWindow->mFocusControl);
+      ASSERT_EQ(Narrow(mWindow->mFocusControl->GetName()), step.to);
+      from = step.to;
+    }
+    EXPECT_TRUE(mWindow->mCycledKeys.empty()) << "the top panel keeps every Tab";
   }
 }
 
@@ -90,11 +137,11 @@
   const RCPtr<Listener> listener = Listener::Create();
   ASSERT_TRUE(listener->Subscribe(RCPtr<LNotificationDistributor>(mWindow), u"NID_TEST_SHORTCUT", 0));
   ASSERT_EQ(Find(u"i1")->SetFocus(true), S_OK);
-  const RCPtr<LKeyParam> key = Key(kF5);
-  Find(u"i1")->OnKeyInput(key);
+  const RCPtr<LKeyParam> key = PressKey(kF5);
   mWindow->RunIdle(true);
   EXPECT_EQ(listener->log, (std::vector<std::string>{"?:NID_TEST_SHORTCUT"}));
   ASSERT_EQ(key->GetPathLength(), 3u);
+  EXPECT_EQ(key->GetPathControl(0), Find(u"i1"));
   EXPECT_EQ(key->GetPathControl(1), Find(u"inner"));
   EXPECT_EQ(key->GetPathControl(2), Find(u"group"));
 }
